The tests of the message files leave several promises of the message entry interface unchecked. No test here asks for a message file's last-write time, sets an entry's name through the call that pooled entries depend on, computes a UID from a name given by its length, or checks directly how a folder path becomes a directory. Loading header and body under a policy that forbids marks is also unchecked, so a read-only folder could start marking mail as read unnoticed. Please cover these behaviours. The program itself stays as it is, and the existing checks stay too.

The comment at the head of the file says what the tests cover, and it ends with exact sizes and with the operations that ask the host to mark a message as seen. It says nothing of a message file's last-write time or of how an entry's name is stored. The header declares `MessageFileTime`, `SetEntryFileName`, `UidFromName` and `FolderPathForFiles` as calls of their own, each with a stated contract. I want those contracts pinned down beside the ones that already are.

The program does not change. Every new check has to hold for the code as it stands, so I take each expectation from the declared contract or from a value that a neighbouring check already fixes. Where the contract is silent, I leave the point out. For example, the header does not say which weekday goes with the 1970 placeholder time, so I do not check that field there.

I start with `UidFromName`. The UID checks that end just above `PathAndKeyForms` go through `UidFromFileName` with a `Text`, which carries its own length. `UidFromName` takes a pointer and a length, and its bytes need not end in a NUL. The typical mistake in such a function is to read on past the length, and a check that goes through a `Text` is poorly placed to notice it, because the byte after a `Text` is its terminator.

So the inputs need misleading bytes after the length. `UidFromName("AAAA1234", 6)` has to give 12, while code that reads up to the NUL would give 1234. `UidFromName("AAAA00019", 8)` has to give 1, where the same mistake would give 19. The present lines make neither call, so a slip of this kind would pass. A loop over every prefix of one longer name then compares the result with `UidFromFileName` of the same prefix, which ties the two functions together, including prefixes with fewer than four letters.

For folder paths, `PathAndKeyForms` already shows that `MessageKey` turns `Inbox` into `user\inbox.box\AAAA0001` and leaves `inbox.box2` alone. That tests the mapping only through the key. `FolderPathForFiles` is a public function, so other code can call it directly. I check it by itself, in the same test, because the rule is the same one.

The interesting inputs are those that contain `INBOX` without being equal to it. `INBOX2`, `INBOX\2001.box` and `work.box\INBOX` must come back unchanged, since the contract replaces only a path that equals `INBOX` as a whole. An implementation that compared only the first component or only the last component would pass the two key checks nearby, yet fail here. The empty path is in the list for the same reason: it is an ordinary path that stays as it is.

The file time needs more thought. Its expected value depends on the clock, and turning a `file_time_type` into a calendar date is awkward in the standard library without newer chrono support. The platform layer offers `FileStampOf` and `StampWriteTime`, and the latter is documented to give the time as `FileLastWriteTime` does. Comparing with them shows that `MessageFileTime` looks at the right file, but both sides probably share the calendar conversion.

I therefore add a property that does not rest on that conversion. The test reads the time, moves the file's last write back by 24 hours through `fs::last_write_time`, and reads the time again. In UTC the hour, minute and second must stay the same, and the weekday must be the one before. If the first reading falls on a Sunday, `dayOfWeek` is 0 and the second reading must give 6, which is what `(written.dayOfWeek + 6) % 7` yields. A conversion to local time could break this around a change of summer time, and a function that returned the current time would fail on the weekday.

There are two edge cases for the time. A missing message file is created empty when it is opened, so the first call in the test must leave a file of size 0 and report that new file's time. A folder name of 260 bytes makes the path longer than the limit, so no file can be opened, and the answer must be 1 January 1970 at 0:0:0. I write the times as short strings, because `SystemTime` has no comparison operator and a failed check should show the two dates. Milliseconds stay out of the string.

Next come the marks. The test before the pooled-entry test deals with marks per operation, and its last check says that the entry's own status is not changed by the request. The policy test further down is named for asking the host for nothing, but it works on a `FakeHost` of its own and has no message file, so it can hardly cover the loading of text. The header says that `marksSeen` is false for a folder opened read-only, and there it is exactly the loads that must stay silent.

The new case passes `false` for `peek` to `LoadHeader`, `LoadBody` and `LoadMessage` under such a policy, and asks for the size as well. The message is `H: 1`, an empty line and `B`, so the header is 6 bytes, the body is 3 and the size is 6 + 2 + 3 = 11. The texts are checked too, because a policy that suppressed the load together with the mark would otherwise look correct. Finally, one `LoadMessage` with the default policy on the same entry must ask for exactly one mark. This shows that the host does record requests and that the silence belongs to the call, not to the entry.

`SetEntryFileName` carries the most risk. An entry made with a batch keeps a short name in its own slot, while a long name, or a heap entry, gets a separate buffer. The transitions between these are where memory could be freed wrongly or a neighbour overwritten. The test gives two pooled entries and one heap entry a short name cut from `AAAA0001.orv`, then a name of 200 bytes, then a short one again, and checks each step.

After that, one pooled name grows by 200 bytes to a length of 208, and the neighbouring entry must still read `BBBB0002`. A copy of the entry taken before the growth must keep `CCCC0003` after the source is renamed and deleted. I considered checking that the short name's pointer lies inside the slot, but that would tie the test to the layout of a block, which is private to the implementation. What callers need is the right bytes and independent lifetimes, and a build with an address sanitizer would make the same steps stricter.

I give the entries made with `new` to `SetEntryFileName`, not an entry on the stack. The header describes pooled entries and heap entries, and how the function tells them apart is probably tied to how they were allocated. `platform/files.h` already arrives through the entry header, but the test now names its types itself, so I include it directly. The head comment also has to mention the new subjects, so that it still describes the file.

@@ -1,7 +1,8 @@
 // Tests of the message files: UIDs from file names, the message path and host key with the path
 // limit, the client form of a message (status line dropped, separator rules, line ends, JIS
 // conversion, files larger than a read block, the extended form), exact sizes measured without
-// loading and kept, and which operations ask the host to mark a message as seen.
+// loading and kept, the file's last-write time, the file names of pooled and heap entries, and
+// which operations and policies ask the host to mark a message as seen.
 #include "store/message_entry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "fake_host.h"
 #include "mime/extended_form.h"
 #include "mime/jis_text.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -91,6 +93,19 @@
     EXPECT_EQ(UidFromFileName(shortNul), 3864147296u);
 }
 
+TEST(UidFromNameTest, ReadsOnlyTheGivenBytes) {
+    // What follows the length is not part of the name, digits or not.
+    EXPECT_EQ(UidFromName("AAAA00019", 8), 1u);
+    EXPECT_EQ(UidFromName("AaAb0023.orv", 8), 10023u);
+    EXPECT_EQ(UidFromName("AAAA1234", 6), 12u);
+    EXPECT_EQ(UidFromName("ABCD0000", 2), 6760000u);
+    EXPECT_EQ(UidFromName("ABCD0000", 0), 0u);
+    // Every prefix of a name gives what it gives as a text of its own.
+    const Text name("ZzAb4294967297");
+    for (int n = 0; n <= name.Length(); ++n)
+        EXPECT_EQ(UidFromName(name.c_str(), n), UidFromFileName(name.Left(n))) << n;
+}
+
 TEST_F(MessageEntryTest, PathAndKeyForms) {
     EXPECT_STREQ(MessageFilePath(host_, entry_, mailRoot_, folder_).c_str(),
                  (host_.Directory() + "user\\work.box\\AAAA0001.orv").c_str());
@@ -100,6 +115,11 @@
     // "INBOX" in any case names the inbox directory.
     EXPECT_STREQ(MessageKey(entry_, mailRoot_, "Inbox").c_str(), "user\\inbox.box\\AAAA0001");
     EXPECT_STREQ(MessageKey(entry_, mailRoot_, "inbox.box2").c_str(), "user\\inbox.box2\\AAAA0001");
+    // Only a path that is "INBOX" as a whole is replaced.
+    EXPECT_STREQ(FolderPathForFiles("INBOX").c_str(), "inbox.box");
+    EXPECT_STREQ(FolderPathForFiles("iNbOx").c_str(), "inbox.box");
+    for (const char* path : {"", "inbox.box", "INBOX2", "INBOX\\2001.box", "work.box\\INBOX"})
+        EXPECT_STREQ(FolderPathForFiles(path).c_str(), path);
 }
 
 TEST_F(MessageEntryTest, KeyLimitOf259Bytes) {
@@ -244,6 +264,43 @@
     EXPECT_EQ(host_.Marks().size(), 1u) << "each size still asks for the mark";
 }
 
+TEST_F(MessageEntryTest, FileTimeIsTheLastWriteInUtc) {
+    const auto text = [](const platform::SystemTime& t) {
+        return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+               std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
+               std::to_string(t.minute) + ":" + std::to_string(t.second);
+    };
+    // The time the platform's stamp of the message file gives.
+    const auto stamped = [&] {
+        const Text path = MessageFilePath(host_, entry_, mailRoot_, folder_);
+        platform::FileStamp stamp;
+        platform::SystemTime time{};
+        EXPECT_EQ(platform::FileStampOf(path.c_str(), &stamp), 1);
+        EXPECT_EQ(platform::StampWriteTime(stamp, &time), 1);
+        return time;
+    };
+    // A missing file is created empty and has the time of that.
+    const fs::path file = root_ / "user" / "work.box" / "AAAA0001.orv";
+    ASSERT_FALSE(fs::exists(file));
+    const platform::SystemTime written = MessageFileTime(host_, entry_, mailRoot_, folder_);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(text(written), text(stamped()));
+
+    // Written a day earlier: the weekday before, at the same time of day.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const platform::SystemTime earlier = MessageFileTime(host_, entry_, mailRoot_, folder_);
+    EXPECT_EQ(text(earlier), text(stamped()));
+    EXPECT_EQ(earlier.dayOfWeek, (written.dayOfWeek + 6) % 7);
+    EXPECT_EQ(earlier.hour, written.hour);
+    EXPECT_EQ(earlier.minute, written.minute);
+    EXPECT_EQ(earlier.second, written.second);
+
+    // Without a path there is no file, and no time.
+    const Text overLimit(std::string(260, 'f').c_str());
+    EXPECT_EQ(text(MessageFileTime(host_, entry_, mailRoot_, overLimit)), "1970-1-1 0:0:0");
+}
+
 TEST_F(MessageEntryTest, FileLargerThanAReadBlock) {
     // Lines of ASCII and of double-byte characters, some longer than a read block, so lines
     // and runs of characters fall across the ends of the blocks.
@@ -372,6 +429,22 @@
     EXPECT_EQ(fresh.status, StatusUnread);
 }
 
+TEST_F(MessageEntryTest, APolicyWithoutMarksStillLoadsTheText) {
+    PutMessage("H: 1\r\n\r\nB\r\n");
+    LoadPolicy quiet;
+    quiet.marksSeen = false;
+    LoadHeader(host_, entry_, mailRoot_, folder_, false, quiet);
+    EXPECT_STREQ(entry_.headerText.c_str(), "H: 1\r\n");
+    LoadBody(host_, entry_, mailRoot_, folder_, false, quiet);
+    EXPECT_STREQ(entry_.bodyText.c_str(), "B\r\n");
+    LoadMessage(host_, entry_, mailRoot_, folder_, false, quiet);
+    EXPECT_EQ(MessageSize(host_, entry_, mailRoot_, folder_, quiet), 6u + 2u + 3u);
+    EXPECT_TRUE(host_.Marks().empty());
+    // The policy is the call's, not the entry's.
+    LoadMessage(host_, entry_, mailRoot_, folder_, false);
+    EXPECT_EQ(host_.Marks().size(), 1u);
+}
+
 TEST(EntryBatchTest, PooledEntriesLiveAndDieLikeHeapEntries) {
     std::set<const void*> carved;
     std::vector<MessageEntry*> entries;
@@ -411,6 +484,34 @@
     delete reused;
 }
 
+TEST(EntryBatchTest, EachEntryHasAFileNameOfItsOwn) {
+    const std::string longName(200, 'n');
+    EntryBatch batch;
+    MessageEntry* first = new (batch) MessageEntry;
+    MessageEntry* second = new (batch) MessageEntry;
+    MessageEntry* heap = new MessageEntry;
+    for (MessageEntry* e : {first, second, heap}) {
+        // The name ends at its length; short and long names may follow each other.
+        SetEntryFileName(e, "AAAA0001.orv", 8);
+        EXPECT_STREQ(e->fileName.c_str(), "AAAA0001");
+        SetEntryFileName(e, longName.data(), static_cast<int>(longName.size()));
+        EXPECT_EQ(std::string(e->fileName.c_str()), longName);
+        SetEntryFileName(e, "BBBB0002", 8);
+        EXPECT_STREQ(e->fileName.c_str(), "BBBB0002");
+    }
+    // A pooled name that grows leaves its neighbour and an earlier copy as they were.
+    SetEntryFileName(first, "CCCC0003", 8);
+    const MessageEntry copy(*first);
+    first->fileName += longName.c_str();
+    EXPECT_EQ(first->fileName.Length(), 208);
+    EXPECT_STREQ(second->fileName.c_str(), "BBBB0002");
+    SetEntryFileName(first, "DDDD0004", 8);
+    delete first;
+    EXPECT_STREQ(copy.fileName.c_str(), "CCCC0003");
+    delete second;
+    delete heap;
+}
+
 TEST(LoadPolicyTest, APolicyWithoutMarksAsksTheHostForNothing) {
     FakeHost host;
     MessageEntry entry;
